The image tests ask the pipeline on behalf of nobody: each request made through their helper passes no receiver, so nothing checks what happens when a view goes away before its image arrives. The tests also never say when an answer comes. An image already in memory should be delivered during the call, and any other answer later, on the asking thread. Please cover both, along with emptying the memory cache while a load is under way and asking again from within an answer. Views depend on this behaviour, and a regression would pass unnoticed today.

The tests reach the pipeline mostly through `ask`, which passes `nullptr` where `ImagePipeline::image` takes the receiver. That argument matters in real use: a view passes itself, and the pipeline promises not to run the callback once that object is gone. With `nullptr` the promise is never exercised, so a pipeline that called back for a destroyed view would still satisfy these helpers.

The second gap is in what `Answer` records. It holds a `done` flag and the image, so a callback that runs twice looks the same as one that runs once, and a callback on a decoder thread looks the same as one on the main thread. The pipeline's interface says that a memory hit answers before the call returns and that other answers come later on the main thread. Neither half can be seen in a test that only waits for `done`.

I start with the helper, because the new cases need it. `ask` gets a third parameter, `receiver`, which defaults to `nullptr`, so the existing calls keep their meaning. `Answer` gets `calls`, incremented on each callback, and `onAskingThread`, which compares the current thread with the one that called `ask`. The tests ask from the main thread, so this comparison checks the documented guarantee without naming the application object. It needs `QThread`, hence the one new include.

I could leave `ask` alone and call `ImagePipeline::shared().image` directly in each new test. That would repeat the recording callback several times, and the sharing test could not use the new fields. Only one case has a good reason to go direct: the one whose callback itself asks again.

Waiting for several answers is already written out twice, in the twenty-callers test and in the pixel-sizes test, with the same `std::all_of` lambda and the same 15000 ms limit. The new cases need that wait too, so I give it a name, `waitForAll`, and let both existing tests use it. The condition and the limit are unchanged, so neither test becomes weaker.

The twenty-callers test is also the natural place to sharpen. Today it would pass if one caller were answered twice. With `calls` it requires exactly one callback by the time all twenty have been heard, and `onAskingThread` requires that callback to be on the right thread. The null check and the 128 by 128 size check remain for each answer.

For a vanished receiver, three callers ask for one address: one whose `QObject` is about to be destroyed, one whose `QObject` stays, and one with no receiver. The first object is destroyed before the event loop runs again, so no answer can slip in first and no delay on the server is needed. Afterwards the two remaining callers must each have one answer, and `unheard->calls` must be 0. Asking for the leaving receiver first helps too, since its callback would probably run before the others if the guard failed.

I make that case data-driven over a download, an address the server doesn't have, and a local file. These probably take different routes to the point where waiters are answered, and the guard has to hold on each. The `found` column says whether the surviving callers should get an image. For the missing address they are still answered, with a null image, while the vanished one hears nothing.

A related case has only one caller, and it leaves. I want to know that this doesn't block the next view, so the test destroys the receiver and then fetches the same address, expecting an image. I don't assert how many requests that takes. A pipeline may finish the abandoned load or drop it, and the interface doesn't settle which, so a count there would fix an implementation detail.

Timing on a memory hit is easiest to see with values. Take the 300 by 300 image at `/hit.png`, asked for at 64 pixels. The first `ask` must return with `done` false, and after the wait the image is in memory. A second `ask` at 64 must return with `done` already true, `calls` equal to 1 and a 64 by 64 image, with `decodeCount` unchanged. Made through `fetch`, the same two calls would prove less, since it would accept a late answer for the second one just as readily.

The same test then asks for the address at 128 pixels. That is a different `Key`, so it must not count as a memory hit: `done` is false on return, the image comes out at 128 by 128, and `decodeCount` rises by exactly 1. The server has still seen one request, because the bytes come from the disk cache. The check guards against a memory cache that ignores the pixel size and hands a view the smaller image.

Asking again from inside an answer needs care about order. The pipeline describes the end of a load as filling the memory cache, forgetting the load and then answering the waiters, so a nested `ask` should find the image immediately. The callback captures locals by reference, which would be dangerous if the wait timed out and the test returned early. I therefore pass a `receiver` declared after those locals: it is destroyed before them, and the pipeline then drops the callback. I keep this to a successful load, since a nested request after a failure starts a fresh load whose bookkeeping still has to be checked.

Emptying memory during a load could easily become flaky. If the test waited for the request count and then emptied the cache, a slow machine might finish the load in between, and the final `cached` check would fail for no good reason. Instead I empty the cache from the server's `requested` signal. The server runs on the same thread as the test, so the pipeline cannot have processed the answer at that point. An image fetched beforehand shows that the cache really was emptied, and the one under way must arrive once and be in memory afterwards, with two requests in total for the two addresses.

Everything here states behaviour that the pipeline already promises, so the suite should pass with the program as it stands. Each new test uses an address of its own on its own server or in its own temporary folder, so one case should not find another's image in memory. The new assertions depend on event order rather than elapsed time, apart from the 15000 ms limit on waits, so they should not add timing-sensitive failures.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -30,13 +31,19 @@
 
 struct Answer {
   bool done = false;
+  int calls = 0;  // how often the callback ran
+  bool onAskingThread = false;
   QImage image;
 };
 
-std::shared_ptr<Answer> ask(const QUrl& url, int pixels = 64) {
+// `receiver` is whom the answer is for, as a view would be; none: the answer always comes.
+std::shared_ptr<Answer> ask(const QUrl& url, int pixels = 64, QObject* receiver = nullptr) {
   auto answer = std::make_shared<Answer>();
-  ImagePipeline::shared().image(Key{url, pixels}, nullptr, [answer](const QImage& image) {
+  QThread* asking = QThread::currentThread();
+  ImagePipeline::shared().image(Key{url, pixels}, receiver, [answer, asking](const QImage& image) {
     answer->done = true;
+    ++answer->calls;
+    answer->onAskingThread = QThread::currentThread() == asking;
     answer->image = image;
   });
   return answer;
@@ -48,6 +55,13 @@
   bool done = QTest::qWaitFor([&] { return answer->done; }, 15000);
   if (answered) *answered = done;
   return answer->image;
+}
+
+// Whether every one of the calls was answered in time.
+bool waitForAll(const std::vector<std::shared_ptr<Answer>>& answers) {
+  return QTest::qWaitFor(
+      [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->done; }); },
+      15000);
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
@@ -167,10 +181,10 @@
     int decodes = ImagePipeline::shared().decodeCount();
     std::vector<std::shared_ptr<Answer>> answers;
     for (int i = 0; i < 20; ++i) answers.push_back(ask(server.url("/icon.png"), 128));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->done; }); },
-        15000));
+    QVERIFY(waitForAll(answers));
     for (auto& answer : answers) {
+      QCOMPARE(answer->calls, 1);
+      QVERIFY(answer->onAskingThread);
       QVERIFY(!answer->image.isNull());
       QCOMPARE(answer->image.size(), QSize(128, 128));
     }
@@ -185,14 +199,59 @@
     int decodes = ImagePipeline::shared().decodeCount();
     std::vector<std::shared_ptr<Answer>> answers;
     for (int pixels : {64, 128, 192}) answers.push_back(ask(server.url("/sizes.png"), pixels));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->done; }); },
-        15000));
+    QVERIFY(waitForAll(answers));
     QCOMPARE(answers[0]->image.size(), QSize(64, 64));
     QCOMPARE(answers[1]->image.size(), QSize(128, 128));
     QCOMPARE(answers[2]->image.size(), QSize(192, 192));
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(ImagePipeline::shared().decodeCount() - decodes, 3);
+  }
+
+  // A view that is gone before its image comes is not answered; those that share its load
+  // are, whatever the load brings.
+  void aGoneReceiverIsNotAnswered_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a download") << "download" << true;
+    QTest::newRow("an address the server doesn't have") << "not-found" << false;
+    QTest::newRow("a local file") << "file" << true;
+  }
+  void aGoneReceiverIsNotAnswered() {
+    QFETCH(QString, source);
+    QFETCH(bool, found);
+    ImageServer server;
+    server.addImage("/shared.png", Qt::red, 100, 100);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path = folder.filePath("shared.png");
+    QVERIFY(halves(100, 100, Qt::red, Qt::blue).save(path));
+    QUrl url = server.url(source == "download" ? "/shared.png" : "/nowhere.png");
+    if (source == "file") url = QUrl::fromLocalFile(path);
+
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    auto unheard = ask(url, 64, leaving.get());
+    auto heard = ask(url, 64, &staying);
+    auto unguarded = ask(url);
+    leaving.reset();
+    QVERIFY(waitForAll({heard, unguarded}));
+    for (auto& answer : {heard, unguarded}) {
+      QCOMPARE(answer->calls, 1);
+      QVERIFY(answer->onAskingThread);
+      QCOMPARE(answer->image.isNull(), !found);
+    }
+    QCOMPARE(unheard->calls, 0);
+  }
+
+  // A load whose only receiver left doesn't hold up the next view.
+  void theNextViewIsAnsweredAfterTheFirstLeft() {
+    ImageServer server;
+    server.addImage("/left.png", Qt::red, 100, 100);
+    auto leaving = std::make_unique<QObject>();
+    auto unheard = ask(server.url("/left.png"), 64, leaving.get());
+    leaving.reset();
+    QVERIFY(!fetch(server.url("/left.png")).isNull());
+    QCOMPARE(unheard->calls, 0);
   }
 
   void requestsCarryAcceptAndNoCredentials() {
@@ -476,6 +535,68 @@
     QCOMPARE(server.requestCount(), 1);
   }
 
+  void emptyingMemoryKeepsTheLoadsUnderWay() {
+    ImagePipeline& pipeline = ImagePipeline::shared();
+    ImageServer server;
+    server.addImage("/before.png", Qt::green, 50, 50);
+    server.addImage("/under-way.png", Qt::green, 50, 50);
+    Key before{server.url("/before.png"), 64}, underWay{server.url("/under-way.png"), 64};
+    QVERIFY(!fetch(before.url).isNull());
+    QVERIFY(!pipeline.cached(before).isNull());
+    // Emptied as the request arrives, when its answer can't have been taken in yet.
+    connect(&server, &ImageServer::requested, &server, [&pipeline] { pipeline.emptyMemoryCache(); });
+    auto answer = ask(underWay.url);
+    QVERIFY(waitForAll({answer}));
+    QCOMPARE(answer->calls, 1);
+    QVERIFY(!answer->image.isNull());
+    QVERIFY(pipeline.cached(before).isNull());
+    QVERIFY(!pipeline.cached(underWay).isNull());
+    QCOMPARE(server.requestCount(), 2);
+  }
+
+  // An image in memory is there before the call returns; any other answer comes later.
+  void aMemoryHitAnswersAtOnce() {
+    ImagePipeline& pipeline = ImagePipeline::shared();
+    ImageServer server;
+    server.addImage("/hit.png", Qt::cyan, 300, 300);
+    QUrl url = server.url("/hit.png");
+    auto first = ask(url, 64);
+    QVERIFY(!first->done);
+    QVERIFY(waitForAll({first}));
+    int decodes = pipeline.decodeCount();
+    QObject receiver;
+    auto hit = ask(url, 64, &receiver);
+    QVERIFY(hit->done);
+    QCOMPARE(hit->calls, 1);
+    QCOMPARE(hit->image.size(), QSize(64, 64));
+    QCOMPARE(pipeline.decodeCount(), decodes);
+    // Another pixel size is no hit: it is decoded from the disk cache's bytes.
+    auto larger = ask(url, 128);
+    QVERIFY(!larger->done);
+    QVERIFY(waitForAll({larger}));
+    QCOMPARE(larger->image.size(), QSize(128, 128));
+    QCOMPARE(pipeline.decodeCount() - decodes, 1);
+    QCOMPARE(server.requestCount(), 1);
+  }
+
+  // The image is in memory before its callers hear of it.
+  void askingAgainFromAnAnswerIsAMemoryHit() {
+    ImageServer server;
+    server.addImage("/again.png", Qt::magenta, 100, 100);
+    QUrl url = server.url("/again.png");
+    std::shared_ptr<Answer> again;
+    bool atOnce = false;
+    QObject receiver;  // goes before what the callback refers to
+    ImagePipeline::shared().image(Key{url, 64}, &receiver, [&](const QImage&) {
+      again = ask(url);
+      atOnce = again->done;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return again != nullptr; }, 15000));
+    QVERIFY(atOnce);
+    QVERIFY(!again->image.isNull());
+    QCOMPARE(server.requestCount(), 1);
+  }
+
   void initials_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initial");
